The grid export tests say little about the file an export is aimed at. After a stopped export they look only at the target path, so a partial file under another name in that folder would pass unnoticed, and nothing shows that the same path can be exported to again. Please also cover completing a chosen name with ".xlsx", writing over a longer earlier workbook, and a target folder that does not exist, which should fail with a reason and leave nothing behind. These are ordinary situations when someone saves a report, and a regression there would go unseen.

The opening comment of this test file lists what it promises: every kind of cell, column order, hidden columns, row order, a report-sized grid with sparing progress, and a stopped export that leaves no file. All of that is about the contents of the workbook, except the sparing progress and the last item. The place the workbook is written to gets one check, at the very end of the stopped export.

That check is `EXPECT_FALSE(QFile::exists(path))`, and it is narrower than the promise. It asks about one name. An exporter may well write to a neighbouring temporary name first and move it into place at the end. If such a file were forgotten on cancellation, the target path would still be absent and the test would pass, while the user's folder would hold a stray part of a workbook.

Suppose a stopped export left `stopped.xlsx.part` in the temporary directory. Under the present lines `QFile::exists(path)` is false for `stopped.xlsx`, so the check passes. If the test lists the directory instead, it gets a list with one entry where it expects an empty one, and it fails. That is the difference I want, and I keep the existing check beside the new one because it states the basic requirement directly.

So I want a small helper in the anonymous namespace, `entriesOf`, which returns the names of everything in a `QTemporaryDir`. It has to include hidden entries and subdirectories, because temporary files are often given a leading dot. It also leaves out the dot and dot-dot entries, which would otherwise make every directory look non-empty. Sorting by name keeps comparisons with two files stable. It needs `QDir`, which belongs to the Qt library the file already uses.

The alternative is to check a few likely temporary names with `QFile::exists`. That would tie the test to a guess about how the writer names its intermediate files, and it would stop working silently when that name changed. Listing the directory makes no such assumption. Each test has its own temporary directory, so whatever is in it comes from the test itself.

The same helper is useful where an export succeeds. The test of the hundred thousand rows reads the workbook back and checks its row count, but nothing there says that the workbook is the only thing written. Comparing the directory with `large.xlsx` alone closes that at the cost of one line. The existing `texts` helper already turns literals into a `QStringList`, so I can use it for the expected names too.

A person who stops an export often starts it again with the same name. The stopped test ends as soon as the file is known to be absent, so a handle or leftover state that blocks the second attempt would go unnoticed. I continue the same test with `exportGridToXlsx` to the same path, then expect `Rows + 1` rows, a last row starting with `0100000`, and `stopped.xlsx` as the only entry. This writes and reads the large grid once more, which I accept because only a large grid reliably reports progress before its end.

The other situations do not need a hundred thousand rows. For them I add a second fixture, `GridExportTarget`, with its own dataset of fifty `WideGrid` rows, its own grid and its own directory. It cannot share the large dataset, because one of its tests loads new rows, and that would disturb other tests using the same data. Building fifty rows for each test is cheap, so there is no reason for suite-wide setup here.

Writing over an earlier workbook is best tested with a shorter one, since that is where leftovers would show. The first export has fifty records, so it reads back as 51 rows including the titles. Then the dataset gets two records and the grid is exported to the same path. The result must have 3 rows, and the last must start with `0000002`. If the old content survived, the reader would return more rows or refuse the file.

Row count and one cell are not proof that the rest is clean, so the test also exports the two-record grid to a new path and compares the two read-back results completely. I compare the cells rather than the bytes of the files, because a zip archive may carry timestamps, and two equal workbooks could then differ as files. The directory must hold exactly `again.xlsx` and `fresh.xlsx` afterwards.

For the failure I choose a path inside a folder named `missing` that is never created. I prefer this to a directory without write permission, because permission checks do not apply to a test run as root. `GridExport.h` promises that a failed export leaves no file and puts the reason in `*error`, and it gives both entry points the same behaviour. The test therefore calls both: `exportGridToXlsx` must return false and `writeGridXlsx` must return `XlsxExport::Failed`.

I check only that the message is not empty, with a separate string for each call so that the first message cannot stand in for the second. Its wording probably comes from the system or a library and can vary, so matching the text would make the test brittle. The empty directory listing at the end also shows that `missing` was not created along the way, which a check on the file path alone would leave open.

Name completion is declared by `xlsxFileName` in the same header: the ending is appended unless the name already has it, in any case. A table of names suits that. `report` becomes `report.xlsx`, `REPORT.XLSX` stays as it is, and `report.xls` becomes `report.xls.xlsx`, since its ending is a different one. The name `2026.03` guards against treating any dot as an extension, and the bare name `xlsx` guards against matching the letters without the dot. One further test exports under a completed Chinese name and finds that name in the directory.

I leave one point out on purpose: what happens to an earlier workbook when a new export over it is stopped. The promise that a stopped export leaves no file can be read either way for a file that was already there, and a test should not settle that by accident. The change stays within the tests, and the comments at the top and in the anonymous namespace need to mention the new cases, the helper and the second fixture so that they still describe the whole.

@@ -1,12 +1,15 @@
 // The grid's Excel export read back through the workbook reader: every kind of cell, the
 // grid's column order, hidden columns and row order; a report-sized grid whole, telling its
-// progress sparingly; an export stopped midway leaves no file. Its speed is bench_grid_export's.
+// progress sparingly; an export stopped midway leaves no file and can be made again. Also the
+// file it goes to: its name completed, an earlier workbook replaced, a folder that is not there
+// refused with a reason. Its speed is bench_grid_export's.
 
 #include "WideGrid.h"
 
 #include "platform/excel/Workbook.h"
 #include "platform/widgets/GridExport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,8 @@
 // into an expected row. One test builds a packet holding each field type, indexed by Code, and
 // checks the grid's column order, hidden columns and each cell's text. A fixture shares one
 // 100000-row dataset across its tests, while each test gets its own grid and temporary directory.
+// A second fixture gives each test a small dataset of its own, for the cases about the file an
+// export goes to. entriesOf lists what the exports left in a test's directory.
 QList<QStringList> readBack(const QString &path)
 {
     QString error;
@@ -38,6 +43,14 @@
     for (const char *c : cells)
         out << QString::fromUtf8(c);
     return out;
+}
+
+// Everything in the directory by name, hidden files and folders too, so that a forgotten part
+// of an export shows whatever it is called.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 } // namespace
@@ -161,6 +174,7 @@
     }
 
     const QList<QStringList> rows = readBack(path);
+    EXPECT_EQ(entriesOf(dir), texts({"large.xlsx"})) << "the workbook is all that is written";
     // The title row plus one row for each record.
     ASSERT_EQ(rows.size(), Rows + 1);
     EXPECT_EQ(rows[0].first(), QStringLiteral("会员卡号"));
@@ -185,4 +199,87 @@
     EXPECT_LT(stoppedAt, Rows);
     // Cancelled means nothing stays at the target path.
     EXPECT_FALSE(QFile::exists(path));
-}
+    EXPECT_EQ(entriesOf(dir), QStringList()) << "a part of the stopped export stayed behind";
+
+    // Asked for again, the same grid goes whole to the same path.
+    ASSERT_TRUE(exportGridToXlsx(grid, path, &error)) << error.toStdString();
+    const QList<QStringList> rows = readBack(path);
+    ASSERT_EQ(rows.size(), Rows + 1);
+    EXPECT_EQ(rows[Rows].first(), QStringLiteral("0100000"));
+    EXPECT_EQ(entriesOf(dir), texts({"stopped.xlsx"}));
+}
+
+TEST(GridExportName, TheEndingIsAddedUnlessTheNameHasIt)
+{
+    const struct { const char *chosen; const char *file; } cases[] = {
+        {"report", "report.xlsx"},
+        {"会员报表", "会员报表.xlsx"},
+        {"report.xlsx", "report.xlsx"},
+        {"REPORT.XLSX", "REPORT.XLSX"},
+        // Another ending, a dot within the name and the bare letters are not the ending.
+        {"report.xls", "report.xls.xlsx"},
+        {"2026.03", "2026.03.xlsx"},
+        {"xlsx", "xlsx.xlsx"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(xlsxFileName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.file)) << c.chosen;
+}
+
+// The dataset is the test's own, for a test may load other rows into it.
+class GridExportTarget : public ::testing::Test
+{
+protected:
+    static constexpr int Many = 50;
+    static constexpr int Few = 2;
+    void SetUp() override
+    {
+        ds.SetData(WideGrid::packet(Many));
+        WideGrid::defineColumns(grid);
+        grid.setDataSet(&ds);
+    }
+    TClientDataSet ds;
+    HouseGrid grid;
+    QTemporaryDir dir;
+};
+
+TEST_F(GridExportTarget, ACompletedNameIsTheNameOfTheFile)
+{
+    const QString path = xlsxFileName(dir.filePath(QStringLiteral("会员报表")));
+    QString error;
+    ASSERT_TRUE(exportGridToXlsx(grid, path, &error)) << error.toStdString();
+    EXPECT_EQ(entriesOf(dir), texts({"会员报表.xlsx"}));
+    EXPECT_EQ(readBack(path).size(), Many + 1);
+}
+
+TEST_F(GridExportTarget, AShorterExportReplacesALongerEarlierFile)
+{
+    const QString path = dir.filePath(QStringLiteral("again.xlsx"));
+    QString error;
+    ASSERT_TRUE(exportGridToXlsx(grid, path, &error)) << error.toStdString();
+    ASSERT_EQ(readBack(path).size(), Many + 1);
+
+    ds.SetData(WideGrid::packet(Few));
+    ASSERT_TRUE(exportGridToXlsx(grid, path, &error)) << error.toStdString();
+    const QList<QStringList> rows = readBack(path);
+    ASSERT_EQ(rows.size(), Few + 1);
+    EXPECT_EQ(rows[Few].first(), QStringLiteral("0000002"));
+
+    // Nothing of the earlier file shows: it reads as one written where there was none.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+    ASSERT_TRUE(exportGridToXlsx(grid, fresh, &error)) << error.toStdString();
+    EXPECT_EQ(rows, readBack(fresh));
+    EXPECT_EQ(entriesOf(dir), texts({"again.xlsx", "fresh.xlsx"}));
+}
+
+TEST_F(GridExportTarget, AFolderThatIsNotThereFailsWithAReason)
+{
+    const QString path = dir.filePath(QStringLiteral("missing/failed.xlsx"));
+    QString error;
+    EXPECT_FALSE(exportGridToXlsx(grid, path, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    QString progressError;
+    EXPECT_EQ(writeGridXlsx(grid, path, [](int, int) { return true; }, &progressError), XlsxExport::Failed);
+    EXPECT_FALSE(progressError.isEmpty()) << "no reason given";
+    // Neither a file nor the folder was made.
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
